The dialog tests count passed-through Enter and Escape commands without checking which one arrived, and no test looks separately at a button press released off the button. Make the tests catch a wrong command id, and a command sent by a release outside the button, since either would trigger the wrong action.

The mask test compares only `dlg.commands.size()` with 0 or 1. For mask 0 and `IDCANCEL`, which is 2, a dialog that handed `OnCommand` the value 1 would still record one entry and pass. The click test has a related weakness: it compares the recorded commands with `{1614}` at the end, so it shows that the id arrived once but says nothing about a press that starts on the button and ends elsewhere.

For the mask cases I compare the whole vector. It is empty when the command ends the dialog and holds exactly `c.command` otherwise. With mask 0 and `IDCANCEL` the expected value becomes `{2}`, so a recorded `{1}` now fails, while a correct dialog passes as before. This keeps the count check, because a repeated or missing command also makes the vectors differ.

Releases off the button get their own test with a fresh host and dialog per case. Extending the click test would disturb its running totals, such as the two expected releases. One case presses at (150,120) and releases at (20,20): the button takes the press, so no window move starts, and no command may follow. The other two click at (201,140) and (200,141), one pixel past the right and bottom edges. All four edges of a control count as inside, so these are the nearest points that must miss. There the press should start one window move and the command list should stay empty. Checking `moveStarts()` matters because an empty list alone would not show whether the button took the press.

I leave two things out. I do not assert capture or release counts for these cases, because how the dialog divides those calls between press and release still has to be checked. I also do not cover a press outside followed by a release inside. The new expectations follow from the documented rule that a click needs a press and a release inside the button, so the dialog and the button should need no change.

@@ -80,8 +80,8 @@
         host.Open(dlg);
         host.Send(WM_COMMAND, static_cast<WPARAM>(c.command), 0);
         EXPECT_EQ(host.ended(), c.ends);
-        // A command that does not end the dialog reaches OnCommand.
-        EXPECT_EQ(dlg.commands.size(), c.ends ? 0u : 1u);
+        // A command that does not end the dialog reaches OnCommand once, with its own id.
+        EXPECT_EQ(dlg.commands, c.ends ? std::vector<int>{} : std::vector<int>{c.command});
     }
 }
 
@@ -104,6 +104,24 @@
     EXPECT_EQ(dlg.commands, std::vector<int>{1614});
 }
 
+TEST(CommonDlg, AReleaseOffTheButtonSendsNoCommand) {
+    struct Case {
+        int pressX, pressY, releaseX, releaseY;
+        int moveStarts;
+    };
+    // A press on the button dragged off it, then clicks one pixel past its right and bottom edges.
+    for (const Case& c : {Case{150, 120, 20, 20, 0}, Case{201, 140, 201, 140, 1}, Case{200, 141, 200, 141, 1}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.pressX << "," << c.pressY);
+        HeadlessWindowHost host;
+        MaskDlg dlg(0);
+        host.Open(dlg);
+        host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(c.pressX, c.pressY));
+        host.Send(WM_LBUTTONUP, 0, MakePointParam(c.releaseX, c.releaseY));
+        EXPECT_EQ(host.moveStarts(), c.moveStarts);
+        EXPECT_EQ(dlg.commands, std::vector<int>{});
+    }
+}
+
 TEST(CommonDlg, TheWindowIsCentredAtTheScaledDesignSize) {
     struct Case {
         int dpi;
